Building a `ProjectionPlan` from a key that no plan can satisfy goes wrong silently. A pixel format code without a known layout leads to undefined behaviour. `keepsYCbCr` together with a BGRA output gives a plan without any chroma map, and together with a BGRA source it gives one that reads chroma from a picture that has no chroma plane. Picture sizes that are zero or negative are accepted too. Such keys should be refused with an `Error` in the media domain that says what is wrong, before any map is made. Plans for valid keys must stay as they are.

The constructor of `ProjectionPlan` trusts its key completely. Its first two statements dereference the results of `layoutOf(key.sourceFormat)` and `layoutOf(key.outputFormat)`, and `layoutOf` returns an optional that has no value for a code that is not one of the program's pixel formats. Dereferencing an empty optional is undefined behaviour. No exception is thrown. The program may carry on with a garbage layout whose plane count and chroma shifts mean nothing.

The second weakness is `keepsYCbCr`. The flag promises that luma is read for luma and chroma for chroma, which only makes sense when both pictures are Y'CbCr. Nothing enforces that. With a `420v` source, a `BGRA` output and the flag set, `atPixels.primary` is built from the luma plane and the condition `source.isYCbCr() && !key.keepsYCbCr` is false, so no chroma map is made at the pixels. Then `!output.isYCbCr()` is true and the constructor returns. The caller holds a plan that can only read luma although its output needs colour.

The opposite mismatch goes wrong in another way. With a `BGRA` source, a `420v` output and the flag set, the constructor reaches the `key.keepsYCbCr` branch and builds `atChroma.chroma` from the `chroma` geometry. A BGRA layout has chroma shifts of 0, so for a source 3840 pixels wide `planeSize` yields 3840 columns: the geometry looks plausible but describes a plane that does not exist. That branch makes no `atChroma.primary`, so the BGRA samples are never mapped for the output's chroma.

Sizes are the third part of the same problem. `planeSize` turns a width of 0 with a shift of 1 into 0 chroma columns, and a width of -2 into -1, without complaint. These values then go on into the mapping and the grids. `PixelBuffer::make` already refuses sizes that are not positive, so a plan for such a picture could never be used on a real buffer. It is better to say so here than to hand out a plan that means nothing.

I considered ignoring `keepsYCbCr` when one of the formats is not Y'CbCr and building the maps for colours instead. That would give usable maps, but the plan also stores its key, and the key would still claim that Y'CbCr is kept. Code that picks its way of reading by `key.keepsYCbCr` would probably then look for the wrong maps. Clearing the flag in the stored key is no better, because the plan would no longer compare equal to the key that it was made for. The combination contradicts itself, so I refuse it.

For the failure I use `Error` with `mediaErrorDomain`. `SampleMap` already throws that for a plane that is too large, and `PixelBuffer::make` uses the same domain for unknown formats and bad sizes. A caller that handles failures of plan building by that type and domain therefore needs no new case. A small `refuse` function builds the exception, so that every message begins with the same words and carries the same domain, and `[[noreturn]]` tells the compiler that `knownLayout` never goes on to dereference an empty value.

The checks belong at the top of the constructor, ahead of `ProjectionMapping`. The mapping may have to get hold of a warp mesh for a mirror dome, and the maps take time that grows with the number of output samples, so none of this should run for a key that is bound to fail. One consequence is that a key with both an unknown format and an unusable mesh now reports the format. I think that is the more useful of the two, since the mesh does not matter until the formats make sense.

Take a source format of `NV12`, which is not one of the known codes. Under the present lines the empty result of `layoutOf` is dereferenced and anything may follow. Under the new lines `knownLayout` throws with the text "no projection plan: the source has the unknown pixel format NV12". A default `FourCC` consists of four zero bytes, so I put the code at the very end of the message: if the text is cut at the first zero byte, everything before the code still arrives.

For the flag, take `420v` to `BGRA` with `keepsYCbCr` set. Today this ends with one map, `atPixels.primary`. With the check, `requirePlanesToKeep` throws "no projection plan: Y'CbCr cannot be kept in an output that has none". An output of 1920 by 0 is stopped earlier, by `requirePixels`, and the text names both numbers so that the faulty side is obvious. The same formats without the flag pass the check and still get both luma and chroma at the pixels.

Valid keys take the same path as before. The layouts hold the same values, and the conditions that choose the maps are untouched. Only two comments there change, to say what the branches can now rely on: when the flag is set, the output has chroma samples and the source has a chroma plane. The number of taps and the largest plane remain the business of `SampleMap`, so I do not repeat those limits here, where the two copies could drift apart.

Tests should pin down one refusal of each kind: an unknown source format, an unknown output format, `keepsYCbCr` with a BGRA source, `keepsYCbCr` with a BGRA output, and a zero or negative side of either picture. Each should expect `Error` with `mediaErrorDomain`. Beside them I would keep a `420v` to `420v` key with the flag set, which must still yield `atPixels.primary` and `atChroma.chroma` and no chroma at the pixels, so that the check cannot become stricter than intended.

@@ -4,6 +4,9 @@
  * output's pixel grid gets a map of luma or BGRA, plus chroma where a Y'CbCr source must become
  * colour. A Y'CbCr output also gets maps on its coarser chroma grid, as the header's table lists.
  * byteCount() adds up the memory that the result holds.
+ *
+ * A key that contradicts itself, or that names an unknown format or an empty picture, is refused
+ * with an Error before anything is made.
  */
 #include "Panoveer/Rendering/Projection/ProjectionPlan.h"
 
@@ -13,6 +16,28 @@
 namespace panoveer {
 
 namespace {
+
+// Refuses a key that no plan can be made for, in the domain that SampleMap uses for its own limits.
+[[noreturn]] void refuse(const std::string& reason) {
+    throw Error("no projection plan: " + reason, std::string(mediaErrorDomain));
+}
+
+// The layout of a format that the key names. `role` tells the message which picture is meant.
+PixelFormatLayout knownLayout(FourCC format, const std::string& role) {
+    const auto layout = layoutOf(format);
+    // The code comes last in the message, since an unset one consists of zero bytes.
+    if (!layout)
+        refuse("the " + role + " has the unknown pixel format " + format.text());
+    return *layout;
+}
+
+// As PixelBuffer::make does, so that every plan fits pictures that can exist.
+void requirePixels(PictureSize size, const std::string& role) {
+    if (size.width > 0 && size.height > 0)
+        return;
+    refuse("the " + role + " measures " + std::to_string(size.width) + " by " + std::to_string(size.height) +
+           " pixels");
+}
 
 // Divides by the subsampling factor and rounds up: a picture 1921 pixels wide with a width shift
 // of 1 has 961 chroma columns.
@@ -28,6 +53,16 @@
     // For 4:2:0 the pitch is (2, 2). Chroma column 0 then sits at x = 0.5, and chroma row 0 at y =
     // 1, between the luma centres 0.5 and 1.5.
     return {size.width, size.height, 0.5, 0.5 * pitch.y, pitch};
+}
+
+// For keepsYCbCr, which reads luma for luma and chroma for chroma: both pictures need the two
+// planes. Another output would be left without chroma, and another source has no chroma plane that
+// could be read.
+void requirePlanesToKeep(const PixelFormatLayout& source, const PixelFormatLayout& output) {
+    if (!source.isYCbCr())
+        refuse("Y'CbCr cannot be kept from a source that has none");
+    if (!output.isYCbCr())
+        refuse("Y'CbCr cannot be kept in an output that has none");
 }
 
 std::vector<float> intensities(const ProjectionMapping& mapping, const OutputGrid& grid) {
@@ -48,8 +83,14 @@
 } // namespace
 
 ProjectionPlan::ProjectionPlan(const ProjectionPlanKey& k) : key(k) {
-    const auto source = *layoutOf(key.sourceFormat);
-    const auto output = *layoutOf(key.outputFormat);
+    // The key is checked first: the mapping may need a mesh, and the maps take time for each sample.
+    requirePixels(key.sourceSize, "source");
+    requirePixels(key.outputSize, "output");
+    const auto source = knownLayout(key.sourceFormat, "source");
+    const auto output = knownLayout(key.outputFormat, "output");
+    if (key.keepsYCbCr)
+        requirePlanesToKeep(source, output);
+
     // The mapping sees the picture as shown, with width and height traded where swapsDimensions()
     // says so. The plane geometries keep the stored size and take the orientation themselves.
     const auto upright =
@@ -62,6 +103,7 @@
     const PictureSize block{blockSize, blockSize};
     atPixels.intensity = intensities(mapping, pixels);
     atPixels.primary.emplace(mapping, primary, pixels, key.taps, Footprint{}, block);
+    // With keepsYCbCr the output is sure to have chroma samples, and chroma is read only at those.
     if (source.isYCbCr() && !key.keepsYCbCr)
         atPixels.chroma.emplace(mapping, chroma, pixels, key.taps, Footprint{}, block);
     if (!output.isYCbCr())
@@ -72,8 +114,9 @@
     // pixels is 32 chroma samples.
     const PictureSize chromaBlock{blockSize >> output.chromaWidthShift, blockSize >> output.chromaHeightShift};
     if (key.keepsYCbCr) {
-        // Chroma is read by itself here, so its parts are sized by the spacing of the chroma
-        // plane's samples in source pixels.
+        // The source is sure to have a chroma plane, since the key has been checked. It is read by
+        // itself here, so its parts are sized by the spacing of the plane's samples in source
+        // pixels.
         atChroma.chroma.emplace(mapping, chroma, grid, key.taps, Footprint{chroma.columns().pitch, chroma.rows().pitch},
                                 chromaBlock);
         return;
